The usage index goes wrong when the run history lists the same entry id more than once. Rebuilding keeps the last value but lets the replaced ones affect the speaking rate, while catching up keeps the first value. Loading compares the number of snapshots with the number of listed values, so such a history is normally rebuilt and saved again at every load, and a snapshot of a deleted entry can be accepted. Wanted: the last listed value of an id is the one that counts in all three. Results for histories with distinct ids must stay the same.

A run that progresses is stored as successive values with the same id, each replacing the one before. The index follows that idea, since it holds one snapshot per id. The code that walks the history list, however, assumes that each id occurs once, and the comment above the comparison in `loadOrRebuild` says so outright: "With distinct entry ids". If a list does hold two values of one run, the three walks over it treat them in three different ways.

`catchUp` is the clearest case. It copies `ids` into `remaining`, walks the entries from the front, and applies an entry when `remaining.remove(entry.id)` succeeds. That call succeeds once per id, so the first value is applied and every later one is skipped. Suppose the list holds A with 30 saved seconds and then A again with 50, and A is in `ids`. The snapshot for A ends up with 30 seconds, although 50 is the value that replaced it.

`rebuild` gives the opposite answer for the same list. It applies every value in list order, and `apply` replaces an entry's contribution, so A ends with 50 seconds. The menu's figure therefore depends on whether the index was last caught up or last rebuilt. The history service does both with its in-memory index, so neither path is a rare special case.

`rebuild` also has a quieter problem. It collects `counted` from every listed value and derives the speaking rate from that list, so a replaced value still influences the rate. Say the first A is a completed dictation of 100 words in 60 seconds and the second has 100 words in 40 seconds. If the rate pools words and minutes, as it probably does, it comes out at 200 words in 100 seconds, or 120 words per minute. With the last value alone it is 150. Another dictation of 300 words without a recorded duration is then estimated at 150 seconds of speaking instead of 120, so it is credited with 30 seconds too few.

The comparison in `loadOrRebuild` fails in two directions. With A listed twice and one snapshot for A, it compares 1 with 2, finds no match, and rebuilds and saves. The rebuilt index again has one snapshot, so the next load does the same, and this goes on for as long as the list stays that way. In the other direction, a stored index with snapshots for A and a deleted B has size 2, which equals the two listed values, and both of those find A's snapshot. The index is accepted with B still in it, unless B's id is in `changed`.

All of this has one cause, so I want one rule in one place: the last value listed for an id is the one that stands. I choose the last rather than the first because `rebuild` already ends there and because successive values replace earlier ones. A helper in the anonymous namespace, `standingEntries`, applies the rule, and the three functions walk its result instead of the raw list.

The helper walks from the back, keeps the first occurrence of each id that it meets, and then reverses the result. The reversal matters. The saved seconds are sums of doubles, and adding them in another order can change the last bits. With distinct ids the result is the same entries in the same order as today, so `rebuild` and `catchUp` make the same `apply` calls with the same rate and produce identical figures. Walking backwards and applying directly would be shorter, but it would give up that guarantee.

It returns pointers into the caller's list rather than copies. An entry carries many strings and optionals, and most callers need only to look at it. The pointers stay valid because the list is a const reference that outlives each use. `rebuild` still copies the counted entries, since the rate function takes a list of values. The cost is one set of ids and one list of pointers per call, which seems reasonable next to walks that already cover the whole history.

I considered smaller local fixes. In `catchUp` I could drop the early strike-off and apply every value whose id is in `ids`, letting the last one win. That would subtract and add again for each repeat, which can leave rounding residue in a day shared with other entries, and it would do nothing for the rate or the comparison. Refusing a list with repeated ids would turn a harmless repetition into an error, which these functions do not raise today. Whether the history reader already merges repeated ids still has to be checked, but the index should not depend on it.

In `loadOrRebuild`, comparing the snapshot count with the number of standing entries makes the existing argument sound: those ids are distinct, so equal sizes plus a snapshot for each mean the same set of ids. A listed twice with one snapshot now compares 1 with 1 and matches. With snapshots for A and B it compares 2 with 1, so the index is rebuilt without B. The schema check and the catch-up before the comparison stay as they are.

One consequence deserves care. An index saved after today's `catchUp` may hold the first value of a repeated id, and the comparison looks only at ids. Today the size mismatch forces a rebuild that corrects it; afterwards such a file is accepted until that id is in `changed` or something else causes a rebuild. Comparing contents would close this, but the function's contract says that contents are not compared, so I leave that alone. An index made by the new code holds the last value from the start.

Tests should use a list with A twice, with different seconds and days, and another entry beside it. `catchUp` for A must leave the last value's snapshot and bucket, and `rebuild` must equal a rebuild from a list without the replaced value, including an entry whose estimate depends on the rate. For loading, a saved index for that list should come back as stored, which a marked bucket can show, and one with an extra snapshot should be rebuilt. The existing cases with distinct ids cover the unchanged results.

@@ -4,7 +4,8 @@
  * version and its entry ids match the history; otherwise a new one is built and saved. Changes to
  * the buckets go through snapshots: an entry's old contribution is taken out before its new one is
  * added, so repeating a change does not count it twice. Days are calendar days in the time zone
- * the caller passes, which should be the same for building and querying.
+ * the caller passes, which should be the same for building and querying. Where the history lists
+ * an id more than once, the last value listed is the one that counts.
  */
 #include "storage/UsageStatisticsIndexStore.h"
 
@@ -25,6 +26,28 @@
 QString describeIndex(const QString &path)
 {
     return QStringLiteral("the usage statistics index ") + path;
+}
+
+// The entries that stand: one per id, in the order of the list. A run that progresses is stored as
+// successive values with the same id, each replacing the one before, so of several values the last
+// one is kept. The pointers lead into `entries` and are valid as long as that list is unchanged.
+QList<const RunHistoryEntry *> standingEntries(const QList<RunHistoryEntry> &entries)
+{
+    QList<const RunHistoryEntry *> standing;
+    standing.reserve(entries.size());
+    QSet<QUuid> seen;
+    seen.reserve(entries.size());
+    // From the back, the first value met for an id is its last one.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (seen.contains(entry->id))
+            continue;
+        seen.insert(entry->id);
+        standing.append(&*entry);
+    }
+    // Back in list order, because the order in which seconds are added can change the last bits of
+    // their sum.
+    std::reverse(standing.begin(), standing.end());
+    return standing;
 }
 
 // The number of days a range spans. It serves as the denominator when the range has no uses and as
@@ -111,13 +134,15 @@
         // This has to run before the comparison: a new entry has no snapshot until it is applied,
         // and a deleted entry still has one until it is removed.
         catchUp(*stored, entries, changed, timeZone);
-        // With distinct entry ids, equal sizes and a snapshot for each entry mean that both sides
-        // hold the same ids. An edit to an entry's content is not noticed here, so its id must be
-        // in `changed`.
+        // The standing entries have distinct ids, so equal sizes and a snapshot for each of them
+        // mean that both sides hold the same ids. The length of `entries` would not do: a repeated
+        // id has one snapshot but several places in the list. An edit to an entry's content is not
+        // noticed here, so its id must be in `changed`.
+        const QList<const RunHistoryEntry *> standing = standingEntries(entries);
         const bool matches = stored->schemaVersion == UsageStatisticsIndex::currentSchemaVersion
-            && stored->entrySnapshots.size() == static_cast<size_t>(entries.size())
-            && std::all_of(entries.begin(), entries.end(), [&stored](const RunHistoryEntry &entry) {
-                   return stored->entrySnapshots.count(storagejson::uuidString(entry.id)) > 0;
+            && stored->entrySnapshots.size() == static_cast<size_t>(standing.size())
+            && std::all_of(standing.begin(), standing.end(), [&stored](const RunHistoryEntry *entry) {
+                   return stored->entrySnapshots.count(storagejson::uuidString(entry->id)) > 0;
                });
         // The index that was caught up is returned without being saved; only a rebuilt one is
         // written here.
@@ -132,10 +157,13 @@
 UsageStatisticsIndex UsageStatisticsIndexStore::rebuild(
     const QList<RunHistoryEntry> &entries, const QTimeZone &timeZone)
 {
+    // A value that a later one replaced is left out from the start, so that it does not weigh on
+    // the speaking rate either.
+    const QList<const RunHistoryEntry *> standing = standingEntries(entries);
     QList<RunHistoryEntry> counted;
-    for (const RunHistoryEntry &entry : entries) {
-        if (entry.countsAsCompletedHelperActivity())
-            counted.append(entry);
+    for (const RunHistoryEntry *entry : standing) {
+        if (entry->countsAsCompletedHelperActivity())
+            counted.append(*entry);
     }
     // The rate is taken from all counted entries before the first one is applied, so that each
     // entry is measured with the same rate. catchUp passes no rate.
@@ -143,9 +171,9 @@
 
     UsageStatisticsIndex index;
     // Entries that do not count are applied too, because loadOrRebuild expects a snapshot for each
-    // entry.
-    for (const RunHistoryEntry &entry : entries)
-        apply(entry, index, timeZone, rate);
+    // standing entry.
+    for (const RunHistoryEntry *entry : standing)
+        apply(*entry, index, timeZone, rate);
     return index;
 }
 
@@ -184,11 +212,14 @@
     if (ids.isEmpty())
         return;
     // Ids found in the history are struck off as they are applied. Those left over belong to
-    // entries that are gone, and their snapshots are removed.
+    // entries that are gone, and their snapshots are removed. An id is struck off once, so the walk
+    // goes over the standing entries: over the whole list, the first of several values would be
+    // applied here, while rebuild keeps the last.
     QSet<QUuid> remaining = ids;
-    for (const RunHistoryEntry &entry : entries) {
-        if (remaining.remove(entry.id))
-            apply(entry, index, timeZone, std::nullopt);
+    const QList<const RunHistoryEntry *> standing = standingEntries(entries);
+    for (const RunHistoryEntry *entry : standing) {
+        if (remaining.remove(entry->id))
+            apply(*entry, index, timeZone, std::nullopt);
     }
     for (const QUuid &id : std::as_const(remaining))
         remove(storagejson::uuidString(id), index);
